Numeric character references from 128 to 159 in HTML text, such as "&#150;" or "&#x93;", currently decode to invisible control characters. Authors mean the Windows-1252 dash or quote, and browsers show that. When a whole string is decoded, these references should give the Windows-1252 character, so that imported text keeps its punctuation. Decoding a single reference, which the XML reader uses, should stay as it is.

DecodeCharacterReferences walks the string and, at each ampersand, lets DecodeCharacterReference append the decoded text to result. When used is positive, it only advances i by used and continues, so whatever was appended is final. DecodeCharacterReference presumably takes the number of a numeric reference literally as a Unicode code point. That is right in general but wrong for HTML between 0x80 and 0x9F, where Unicode has C1 control characters. Old pages wrote Windows-1252 byte values there, and the HTML standard tells parsers to read them that way.

Take "10&#150;20". Under the present lines the reference becomes U+0096, a control character that most fonts do not draw, so the reader sees "1020" or a box. With the mapping, the reference becomes U+2013, and the result is "10–20". In the same way "&#x93;" gives U+201C, an opening double quote, where it now gives U+0093.

The obvious alternative is to translate the code where the digits are parsed, inside the decoding of a single reference. I decide against it because the XML reader calls DecodeCharacterReference directly. In XML a numeric reference names exactly the code point that it states, so "&#x85;" there has to remain U+0085. The whole-string function is the one that the HTML tokenizer, the HTML-to-text conversion and the CHM importer use, so the HTML rule belongs in its loop, after a successful decode. The HTML writer also calls DecodeCharacterReference, but it only tests whether the result is positive, so it needs no change.

In the loop I look at aText[i + 1] and apply the mapping only when it is '#'. That index is safe because a positive used means that a complete reference starts at i, and such a reference is longer than its ampersand. The check also keeps named references and control characters that stand literally in the text out of the mapping. Only the last character of result needs testing: a numeric reference appends one code point, and if that takes a surrogate pair, its second half lies far outside 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table holds the same code at those positions and they come out unchanged, as the HTML standard has it. A static_assert ties the table's length to the 32 codes of the range, so a dropped entry fails to compile instead of being read past the end.

Tests should pin down "&#128;" as U+20AC and "&#159;" as U+0178, the two ends of the range, together with "&#160;" as U+00A0 just beyond it. One hexadecimal form and "&#129;" staying U+0081 are worth adding. A last case should call DecodeCharacterReference directly on "&#150;" and expect U+0096, so that nobody later moves the mapping to where it would alter XML.

@@ -26,6 +26,23 @@
 
 // Longest name of the table, with some room.
 constexpr qsizetype kMaxNameLength = 40;
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five positions it leaves unassigned hold the
+// control character of the same code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// Replaces a C1 control character by the Windows-1252 character of the same code; any other
+// character is returned as it is.
+QChar ControlToWindows1252(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0x80 && u <= 0x9F ? QChar(kWindows1252[u - 0x80]) : c;
+}
 
 bool IsAsciiAlnum(QChar c) {
   const char16_t u = c.unicode();
@@ -91,6 +108,9 @@
     if (aText[i] == u'&') {
       const qsizetype used = DecodeCharacterReference(aText, i, result);
       if (used > 0) {
+        // HTML reads the numbers 0x80 to 0x9F as Windows-1252: "&#150;" is an en dash. This is not
+        // done in DecodeCharacterReference because XML, which uses it too, takes them literally.
+        if (aText[i + 1] == u'#') result.back() = ControlToWindows1252(result.back());
         i += used;
         continue;
       }
